The calibration store tests check the values that a start or a confirmed calibration writes, but hardly check what must stay as it was. A second start could restamp existing rows, or a confirmed calibration could alter another scale, and the tests would still pass. Please make the tests hold stored rows to their previous contents after a second start, a load that fills in spans, and a confirmed calibration. Also cover a refused scale leaving no row, a missing scale row created from set-up values already in memory, and a start that meets a damaged file.

The store has two duties: to write certain values, and to leave the rest of the calibration data alone. The present checks are good at the first duty and thin on the second. After the second start in the fresh-folder test, only two facts are checked: table "Bn" still has 35 rows, and the first row of "Sc" still carries the Tm1 stamp "20261212070509".

Those two checks miss a lot. Suppose a start rewrites Dam1 of scale 9, or stamps Tm on a bin row. The count of "Bn" stays 35 and the Tm1 of scale 1 stays as it was, so the test passes. The clock has moved 3600 seconds by then, so an unwanted stamp would read "20261212080509" and would be easy to see, if anything looked at the other rows.

The confirmed calibration has the same gap. The test reads only index 2 of "Sc" after saving scale 3, then checks Tm, Dam and Tm1. If the save wrote the new span into scale 4 as well, nothing near that line would notice. A span stored against the wrong scale means wrong weights, so this is the mistake I most want the tests to catch.

The header states the contract that I can rely on. A save writes Span and ZeroG with Tm and Dam, and a load replaces a stored span of 0 on a scale with a capacity by writing the same four columns. The set-up columns enter a row only when the row is created. So one set of names, Span, ZeroG, Tm and Dam, describes the permitted change in both situations.

I could add one EXPECT_EQ per untouched column, in the style of the existing checks. That means repeating a list of columns in several tests, and a column left off the list would go unchecked without anyone noticing. Comparing a whole row read before the operation with the same row read afterwards is shorter, and it covers whatever columns the table holds. Only the columns that may change have to be named.

The comparison should use the DbValue variants and not the lenient readers. DbRow::text and DbRow::integer turn NULL into "" or 0, so a NULL that became 0 would look unchanged through them. Comparing the variants with == distinguishes these cases. On a failure I print both values through dbText with the column name, which is enough to find the fault. The set of permitted columns uses DbNameLess, so its names match without regard to ASCII case, just as DbRow matches its own.

The helpers belong in the fixture, beside loadAll, because several tests need them and one of them reads the table through rowsOf. An ASSERT inside a helper ends only that helper, and that is acceptable here: a row with a missing column is recorded as a failure and the calling test carries on. A SCOPED_TRACE with the table and row number tells which of the 35 or 16 rows differs.

For the second start, the vectors bins and scales already hold the rows as the first start left them, so I can compare both tables against them directly. This replaces the two narrow checks without losing either, since the comparison demands the same number of rows and the same value in every column, Tm1 included. The same place is right for one more fact: the second plant reads a stored division of 0, and the header says that 0 is taken as 1, so Enkg in memory has to be 1 for each scale.

In SpansAtLoad the rows have to be read once more before the load, while there are still only four of them. After the load, a row marked as rewritten may differ in the four calibration columns, and any other row must be identical. The existing checks on Span, ZeroG, Tm and Dam stay, because they say what the new values are. The comparison adds that a rewritten row keeps its capacity, division, decimals and material kind.

The confirmed calibration gives a useful example for scale 3. After a first load its row holds Enkg 0 while the scale in memory holds 1. If a save copied the in-memory division into the row, the column would change from 0 to 1. The present checks on Tm "20261212070639" and on Dam would still pass. With the whole row compared, Enkg is reported as having been '0' and now being '1', and the same loop checks the other 15 scales without any permitted change.

Refusing scale 17 is checked today through the returned status and the text "scale 17" in the log. Neither shows that the table was left alone. The test has just stored one row, for scale 16, so counting the rows again after the refusal closes that gap: the count has to be 1 still. I leave other out-of-range numbers out, since 17 is the refusal that the existing test already establishes.

A missing scale row also deserves a test in which memory is not at its defaults. The header says that the row is created from the in-memory scale, but with the default span and a zero count of 360, which the scale takes too. With a capacity of 800, a span of 0.42 and a zero count of 100 in memory, the row and the scale should both end with 0.2246642246642 and 360. That span is (800 + 120) / 4095 rounded to 13 decimals. Capacity, division, decimals and kind should arrive in the row unchanged.

The last case is a file that is no database at all. The header promises that the bins stay as they are and that the file is repaired for the next start. I write 4096 question marks under the calibration database's path, give bin 7 an assignment of 1 and 4, and expect the first load to fail with that assignment intact. The second load must succeed and create 35 rows, with bin 7 carrying the in-memory assignment. This needs <fstream>. I do not check the name of the copy that the repair sets aside, because that belongs to the database module and not to this store.

All of this is test code, and every expectation comes from the documented behaviour or from checks that exist already, so the program itself should not need to change. The point that depends most on the implementation is the untouched Enkg after a save. The header's wording, that a missing row is created with the set-up columns as well, tells me that an existing row does not receive them. If that comparison ever fails, the message names the scale and the column, so the cause should be quick to find.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/clock.h"
 #include "support/scratch_data_folder.h"
 
@@ -38,6 +43,30 @@
     void loadAll(Plant& p) {
         ASSERT_TRUE(loadBinSetup(p, clock.now()).ok());
         ASSERT_TRUE(loadScaleCalibration(p, clock.now()).ok());
+    }
+
+    using Columns = std::set<std::string, DbNameLess>;
+    // The columns a new calibration writes into a scale row that exists already.
+    inline static const Columns kCalibrationColumns{"Span", "ZeroG", "Tm", "Dam"};
+
+    // Compares the stored values themselves, so a NULL that became 0 or "" counts as a change.
+    static void expectRowKept(const DbRow& before, const DbRow& after, const Columns& changed = {}) {
+        ASSERT_EQ(after.cols.size(), before.cols.size());
+        for (const auto& [name, value] : before.cols) {
+            if (changed.contains(name)) continue;
+            const DbValue* kept = after.get(name);
+            ASSERT_NE(kept, nullptr) << name;
+            EXPECT_TRUE(*kept == value) << name << " was '" << dbText(value) << "', is '" << dbText(*kept) << "'";
+        }
+    }
+    // The table must still hold exactly the rows read from it earlier.
+    void expectTableKept(const std::string& table, const std::vector<DbRow>& before) {
+        const auto after = rowsOf(table);
+        ASSERT_EQ(after.size(), before.size()) << table;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(table + " row " + std::to_string(i + 1));
+            expectRowKept(before[i], after[i]);
+        }
     }
 
     ScratchDataFolder folder;
@@ -81,13 +110,15 @@
         EXPECT_EQ(s.Enkg, 1) << "a division of 0 is taken as 1";
     }
 
-    // A second start finds every row and creates nothing.
+    // A second start finds every row; it creates nothing and changes nothing.
     clock.advance(3600);
     Plant again;
     again.DataPath = plant.DataPath;
     loadAll(again);
-    EXPECT_EQ(rowsOf("Bn").size(), 35u);
-    EXPECT_EQ(rowsOf("Sc")[0].text("Tm1"), "20261212070509");
+    expectTableKept("Bn", bins);
+    expectTableKept("Sc", scales);
+    // The stored division is still 0, and reading it back gives 1 as well.
+    for (int co = 1; co <= 16; ++co) EXPECT_EQ(again.scales[co].Enkg, 1) << "scale " << co;
 }
 
 TEST_F(CalibrationStore, SpansAtLoad) {
@@ -122,6 +153,8 @@
                             .ok());
         }
     }
+    const auto stored = rowsOf("Sc");
+    ASSERT_EQ(stored.size(), 4u);
     ASSERT_TRUE(loadScaleCalibration(plant, clock.now()).ok());
     const auto rows = rowsOf("Sc");
     for (int i = 0; i < 4; ++i) {
@@ -138,6 +171,9 @@
         EXPECT_EQ(row.real("ZeroG"), c.wantZero) << c.name;
         EXPECT_EQ(row.text("Tm"), c.rewritten ? "20261212070509" : "20250101000000") << c.name;
         EXPECT_EQ(row.text("Dam"), c.rewritten ? "init" : "kim") << c.name;
+        // A rewritten row keeps its set-up columns; any other row stays exactly as stored.
+        SCOPED_TRACE(c.name);
+        expectRowKept(stored[static_cast<std::size_t>(i)], row, c.rewritten ? kCalibrationColumns : Columns{});
     }
     EXPECT_EQ(rows.size(), 16u) << "the missing scales 5..16 were created";
 }
@@ -178,12 +214,22 @@
     plant.settings.Texts[23] = "박 주임";
     plant.scales[3].Span = 1.2345678901234;
     plant.scales[3].ZeroG = 371.5f;
+    const auto before = rowsOf("Sc");
+    ASSERT_EQ(before.size(), 16u);
     clock.advance(90);
     // Advancing the clock by 90 s moves the time from 07:05:09 to 07:06:39; only Tm and Dam take
     // the new values.
     ASSERT_TRUE(saveScaleCalibration(plant, clock.now(), 3).ok());
 
-    const DbRow row = rowsOf("Sc")[2];
+    const auto after = rowsOf("Sc");
+    ASSERT_EQ(after.size(), before.size());
+    // Scale 3 keeps its set-up columns (its stored division is 0 although memory holds 1), and the
+    // other scales keep everything.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("scale " + std::to_string(i + 1));
+        expectRowKept(before[i], after[i], i == 2 ? kCalibrationColumns : Columns{});
+    }
+    const DbRow& row = after[2];
     EXPECT_EQ(row.text("Tm"), "20261212070639");
     EXPECT_EQ(row.text("Dam"), "박 주임");
     EXPECT_EQ(row.text("Tm1"), "20261212070509") << "the set-up stamp is not touched";
@@ -227,6 +273,58 @@
     // Scales run from 1 to 16; saving 17 is refused, and the refusal names that scale in the log.
     EXPECT_FALSE(saveScaleCalibration(plant, clock.now(), 17).ok());
     EXPECT_TRUE(folder.logged("scale 17"));
+    EXPECT_EQ(rowsOf("Sc").size(), 1u) << "a refused scale leaves no row behind";
+}
+
+// The set-up values go into the created row as they stand in memory, while the span and zero count
+// in memory give way to the defaults for that capacity.
+TEST_F(CalibrationStore, MissingScaleRowIsCreatedFromTheScaleInMemory) {
+    ScaleRecord& s = plant.scales[2];
+    s.FuSc = 800;
+    s.Enkg = 2;
+    s.Pnt = 1;
+    s.SoJa = 3;
+    s.Span = 0.42;
+    s.ZeroG = 100;
+    ASSERT_TRUE(loadScaleCalibration(plant, clock.now()).ok());
+
+    const auto rows = rowsOf("Sc");
+    ASSERT_EQ(rows.size(), 16u);
+    const DbRow& row = rows[1];
+    EXPECT_EQ(row.integer("Co"), 2);
+    EXPECT_EQ(row.real("FuSc"), 800);
+    EXPECT_EQ(row.integer("Enkg"), 2);
+    EXPECT_EQ(row.integer("Pnt"), 1);
+    EXPECT_EQ(row.integer("SoJa"), 3);
+    EXPECT_DOUBLE_EQ(row.real("Span"), 0.2246642246642);
+    EXPECT_EQ(row.real("ZeroG"), 360);
+    EXPECT_EQ(row.text("Tm1"), "20261212070509");
+    EXPECT_EQ(row.text("Dam1"), "init");
+
+    EXPECT_EQ(s.FuSc, 800);
+    EXPECT_EQ(s.Enkg, 2);
+    EXPECT_DOUBLE_EQ(s.Span, 0.2246642246642);
+    EXPECT_EQ(s.ZeroG, 360);
+}
+
+// A file that is no database fails the start that meets it and is repaired for the next one.
+TEST_F(CalibrationStore, DamagedFileLeavesTheBinsAloneAndIsRepairedForTheNextStart) {
+    {
+        std::ofstream file(calibrationDatabasePath(plant), std::ios::binary);
+        ASSERT_TRUE((file << std::string(4096, '?')).flush().good());
+    }
+    plant.bins[7].BnSe = 1;
+    plant.bins[7].BnSc = 4;
+    EXPECT_FALSE(loadBinSetup(plant, clock.now()).ok());
+    EXPECT_EQ(plant.bins[7].BnSe, 1);
+    EXPECT_EQ(plant.bins[7].BnSc, 4);
+
+    ASSERT_TRUE(loadBinSetup(plant, clock.now()).ok());
+    const auto rows = rowsOf("Bn");
+    ASSERT_EQ(rows.size(), 35u);
+    EXPECT_EQ(rows[6].integer("BnSe"), 1);
+    EXPECT_EQ(rows[6].integer("BnSc"), 4);
+    EXPECT_EQ(rows[6].text("Dam1"), "init");
 }
 
 }  // namespace
